The name-matching checks in the lyric lookup tests are tied to a test that works on files on disk. They also keep a second, hand-reversed copy of the name list and try it for one lookup only. Give these checks a test of their own that needs no folders, state the list once, and hold every lookup in it to the same answer in both listing orders.

The test that touches three differently cased lyric files in the song folder does two jobs. First it checks through find that the exact spelling wins on disk. Then it goes on to call MatchFileName directly on a list built in memory, which needs none of those files. A failure in the second half is therefore reported under a test about files on disk, although MatchFileName only takes a list of names and a name to look for.

The second half also repeats itself. The list reversed is spelled out by index as names[2], names[1], names[0], so another entry in names would have to be added there by hand, and forgetting it would quietly make the two lists differ. The lookup for "a.lrc" is then written twice with the same expected "A.LRC", once per list. The lookups for "a.Lrc" and "a.lr" run only against names, although the header promises that the choice does not depend on listing order.

I put the reversal and the comparison into one small helper, MatchInEitherOrder, next to the fixture. It builds the reversed list from whatever it receives, calls MatchFileName on both lists, expects the two results to agree and returns the result for the given order. Each check then becomes a single EXPECT_EQ against the expected name. A plain loop over the two lists inside the test would also remove the repeated line, but the hand-written reversed list would remain. Trying all permutations would be more thorough, but forward and reverse already put "A.LRC" and "a.Lrc" in both relative orders, and that is the order that matters here. Since the comparison inside the helper is shared by all lookups, its failure message includes the name being looked for; otherwise the reported line would not say which lookup failed.

With the list "b.lrc", "A.LRC", "a.Lrc", looking for "a.lrc" gives "A.LRC" today in both orders, and it still has to. Looking for "a.Lrc" gives "a.Lrc" in the given order, where "A.LRC" comes first; the new check also runs it with "a.Lrc" in front, and the exact spelling must win there too. Looking for "a.lr" gives an empty string in the given order and must now do so in reverse as well. All of these follow from the documented rule that an exact spelling wins and that code-point order decides otherwise, so I expect the added reverse lookups to pass with MatchFileName as it stands.

The in-memory checks move to a plain TEST, because they use nothing from LyricFolders. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The check through find keeps its files and its expectation, and no existing expectation is lost. QStringList::prepend does the reversing, so no further include is needed.

@@ -40,6 +40,15 @@
   }
 };
 
+// What MatchFileName picks from names; listing them back to front must not change it.
+QString MatchInEitherOrder(const QStringList& names, const QString& name) {
+  QStringList reversed;
+  for (const QString& entry : names) reversed.prepend(entry);
+  const QString match = MatchFileName(names, name);
+  EXPECT_EQ(MatchFileName(reversed, name), match) << "looking for " << name.toStdString();
+  return match;
+}
+
 }  // namespace
 
 TEST_F(LyricFolders, MixedCaseNamesInTheSongFolderAndInTheLyricFolder) {
@@ -77,14 +86,19 @@
   touch(music() + QStringLiteral("test artist - hello song.lrc"));
   touch(music() + QStringLiteral("TEST ARTIST - HELLO SONG.lrc"));
   EXPECT_EQ(find(words()), music() + QStringLiteral("test artist - hello song.lrc"));
+}
 
-  // No exact spelling: the same one every time, whatever order the disk lists them in.
+TEST(LyricFileNames, TheMatchDoesNotDependOnTheListingOrder) {
   const QStringList names = {QStringLiteral("b.lrc"), QStringLiteral("A.LRC"), QStringLiteral("a.Lrc")};
-  const QStringList reversed = {names[2], names[1], names[0]};
-  EXPECT_EQ(MatchFileName(names, QStringLiteral("a.lrc")), QStringLiteral("A.LRC"));
-  EXPECT_EQ(MatchFileName(reversed, QStringLiteral("a.lrc")), QStringLiteral("A.LRC"));
-  EXPECT_EQ(MatchFileName(names, QStringLiteral("a.Lrc")), QStringLiteral("a.Lrc"));
-  EXPECT_EQ(MatchFileName(names, QStringLiteral("a.lr")), QString());
+
+  // An exact spelling wins, whether it is listed before or after the other one.
+  EXPECT_EQ(MatchInEitherOrder(names, QStringLiteral("a.Lrc")), QStringLiteral("a.Lrc"));
+
+  // No exact spelling: the first in code-point order, whatever order the disk lists them in.
+  EXPECT_EQ(MatchInEitherOrder(names, QStringLiteral("a.lrc")), QStringLiteral("A.LRC"));
+
+  // The beginning of a name is no match.
+  EXPECT_EQ(MatchInEitherOrder(names, QStringLiteral("a.lr")), QString());
 }
 
 TEST_F(LyricFolders, AFolderOfFiveThousandFilesIsListedOnce) {
